Several checks in the canvas panel tests would still pass if the behaviour they name were broken. The caption check compares against a picture that also differs in its bevel. The light bevel is looked for on a white fill, where it may not show. Nothing proves that the owner paints over the bevel, that the press released outside reached the panel, or that the parent's press counter can count. A press reported with the wrong button is dropped silently. Each of these checks should fail when its own behaviour breaks, and must pass with the panel as it is.

The clearest fault is in BevelBorderAndCaptionChangeThePicture. It takes `plain` from a fresh panel, whose outer bevel is `bvRaised` by default. Later it sets `bvNone` and `bsNone`, sets the caption, and verifies that the new picture differs from `plain`. Two things differ by then, the bevel and the caption, so the inequality says nothing definite about the caption.

Take a panel that ignores `SetCaption` altogether. Under the present lines, `plain` has the palette's Light colour at (0, 5), while the last picture has the background there, because the bevel is gone. As long as those two colours differ, the images are unequal and the test passes without a single letter drawn. If I take a reference picture after the bevel and border are off and before the caption is set, the same broken panel produces two identical images and the check fails as it should.

I call that reference `bare`. I still want the fact that removing the bevel changes the picture, so `bare != plain` stays as its own check, and (0, 5) in `bare` must be the fill colour. After the caption check I clear the caption and expect `bare` again. That pins the difference on the caption, and it also shows that two grabs of the same state are equal, without which an inequality between images would prove little.

TheOwnerPaintsAfterThePanel has a similar weakness in its bevel check. The panel is filled with white, and (0, 5) is then expected to be the palette's Light colour. Light is probably white in many ordinary palettes. Where it is, a panel that draws no light edge leaves 0xffffffff at (0, 5), which is exactly the expected value, so the check passes on a missing bevel. With a yellow fill, the same panel leaves 0xffffff00 there and the comparison with white fails.

I considered giving the panel a palette with invented Light and Dark colours instead. That would also separate the bevel from the fill, but it makes the test depend on how the panel reacts to a replaced palette, which is not what this test is about. Changing the fill uses only `SetColor`, which the test calls already. I also require that (0, 5) and (59, 5) differ from the fill, so if some palette ever has yellow in one of those roles, the test says so and does not quietly lose its force. The bevel test gets the same yellow fill, and there I also check that the default raised bevel puts Light on the left edge, so the step to Dark is a visible change.

The name of the first test promises that the owner paints after the panel, yet the green square at (20, 10) only overlaps the fill. A panel that fired `OnPaint` between the background and the bevel would pass. The panel's contract is that background, bevel and caption come first and `OnPaint` follows, so a green strip on the left edge, from (0, 20) with width 3 and height 5, must survive. I read (0, 22) for it. The strip covers rows 20 to 24, so it does not disturb the bevel pixels read in row 5.

In the mouse test, the handler for `SetOnMouseDown` records a press only when the button is `Qt::LeftButton`. A stray extra notification with another button would vanish without a trace. Comparing the button inside the handler turns that into a failure, and the paint handler already makes its checks inside the lambda in the same way. When the comparison fails, the lambda returns before it records the point, so the later list comparison probably fails as well, which does no harm.

The last step presses at (7, 9), releases at (70, 9) and expects `clicks` to stay at 1. That is also what happens if the second press never reaches the panel, so the check does not tell a withheld click from a lost press. Comparing `presses` with two entries of (7, 9) closes this. A further ordinary click at (7, 9) then has to bring `clicks` to 2, which shows that the panel still clicks after a release outside.

The expectation that `grabber->presses` is 0 needs a counterpart too. A counter that no event can reach is also 0. A plain `QWidget` ignores a mouse press by default, and Qt then offers the press to its parent, so I place one inside `grabber` beside the panel and click it at the end. The counter must go from 0 to exactly 1. I check 0 once more just before that, because by then the panel has taken three presses and not just one.

The plain widget has to exist before `parent.show()`, since a child created later stays hidden until it is shown itself. Its rectangle starts at (60, 40), the corner where the 60 by 40 panel ends, so the two do not overlap. The comment on `presses` in `PressCounter` speaks only of presses from the panel, which is no longer accurate once another child passes presses up, so it needs rewording.

I leave out a check that a lone release after the outside release does not click. The panel probably clears its pressed state there, but the present tests do not establish it, and this work is about making existing claims provable. For the same reason I do not read the right edge of the lowered bevel. The caption check does rely on the test platform being able to draw text, but it needs only some visible mark and no particular glyph shape, so it should not depend on the installed font.

@@ -12,7 +12,8 @@
 class PressCounter : public QWidget {
 public:
     using QWidget::QWidget;
-    // It rises by one for each press that the panel passes up to its parent.
+    // It rises by one for each press that arrives here, including one that a child widget passes
+    // up to its parent.
     int presses = 0;
 
 protected:
@@ -27,37 +28,53 @@
 private slots:
     // Canvas() is set only while the OnPaint handler runs: it is null before and after the grab,
     // which paints once. The green square drawn at (20, 10), size 10, covers (25, 15), so the
-    // owner's drawing lands over the white fill; (40, 30) lies outside the square and stays white.
+    // owner's drawing lands over the yellow fill; (40, 30) lies outside the square and stays
+    // yellow. The green strip at (0, 20) lies on the left edge, where the panel draws its bevel,
+    // so it shows only if the owner paints after the bevel too.
     void TheOwnerPaintsAfterThePanel()
     {
         TCanvasPanel panel;
         panel.resize(60, 40);
-        panel.SetColor(Qt::white);
+        // Not white: the palette's Light is often white as well, and a light bevel on a white fill
+        // cannot be told from a missing one.
+        const QColor fill(Qt::yellow);
+        panel.SetColor(fill);
         QVERIFY(!panel.Canvas());
         int paints = 0;
         panel.SetOnPaint([&](QObject* sender) {
             QCOMPARE(sender, &panel);
             QVERIFY(panel.Canvas());
             panel.Canvas()->fillRect(QRect(20, 10, 10, 10), Qt::green);
+            panel.Canvas()->fillRect(QRect(0, 20, 3, 5), Qt::green);
             ++paints;
         });
         const QImage picture = panel.grab().toImage();
         QCOMPARE(paints, 1);
         QVERIFY(!panel.Canvas());
         QCOMPARE(picture.pixel(25, 15), QColor(Qt::green).rgb());
-        QCOMPARE(picture.pixel(40, 30), QColor(Qt::white).rgb());
+        QCOMPARE(picture.pixel(40, 30), fill.rgb());
+        // The strip covers the bevel.
+        QCOMPARE(picture.pixel(0, 22), QColor(Qt::green).rgb());
+        // Both edges stand out from the fill, so the colours below are the bevel's own.
+        QVERIFY(picture.pixel(0, 5) != fill.rgb());
+        QVERIFY(picture.pixel(59, 5) != fill.rgb());
         // The raised bevel: light at the top left, shadow at the bottom right.
         QCOMPARE(picture.pixel(0, 5), panel.palette().color(QPalette::Light).rgb());
         QCOMPARE(picture.pixel(59, 5), panel.palette().color(QPalette::Dark).rgb());
     }
 
     // A lowered outer bevel puts the dark shade on the left edge, and a single border then takes
-    // that outermost column in the window text colour.
+    // that outermost column in the window text colour. The caption is compared with a panel that
+    // has neither bevel nor border already, so that nothing else can account for the difference.
     void BevelBorderAndCaptionChangeThePicture()
     {
         TCanvasPanel panel;
         panel.resize(80, 30);
+        const QColor fill(Qt::yellow);
+        panel.SetColor(fill);
+        // The bevel is raised by default.
         const QImage plain = panel.grab().toImage();
+        QCOMPARE(plain.pixel(0, 5), panel.palette().color(QPalette::Light).rgb());
         panel.SetBevelOuter(bvLowered);
         const QImage lowered = panel.grab().toImage();
         QCOMPARE(lowered.pixel(0, 5), panel.palette().color(QPalette::Dark).rgb());
@@ -65,8 +82,15 @@
         QCOMPARE(panel.grab().toImage().pixel(0, 5), panel.palette().color(QPalette::WindowText).rgb());
         panel.SetBevelOuter(bvNone);
         panel.SetBorderStyle(bsNone);
+        // With both gone, the fill reaches the left edge.
+        const QImage bare = panel.grab().toImage();
+        QCOMPARE(bare.pixel(0, 5), fill.rgb());
+        QVERIFY(bare != plain);
         panel.SetCaption(QStringLiteral("Module"));
-        QVERIFY(panel.grab().toImage() != plain);
+        QVERIFY(panel.grab().toImage() != bare);
+        // Clearing the caption brings the bare picture back, so the caption made the difference.
+        panel.SetCaption(QString());
+        QCOMPARE(panel.grab().toImage(), bare);
     }
 
     void ClicksAndPressesReachTheOwner()
@@ -79,12 +103,16 @@
         // The panel is owned by grabber, which parent owns, so both go when parent does.
         TCanvasPanel& panel = *new TCanvasPanel(grabber);
         panel.resize(60, 40);
+        // A plain widget beside the panel: it ignores presses, so they go up to grabber.
+        auto* plain = new QWidget(grabber);
+        plain->setGeometry(60, 40, 40, 20);
         int clicks = 0;
         QList<QPoint> presses;
         panel.SetOnClick([&clicks](QObject*) { ++clicks; });
         panel.SetOnMouseDown([&presses](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-            if (button == Qt::LeftButton)
-                presses << QPoint(x, y);
+            // Only the left button is used here, so any other one is a failure.
+            QCOMPARE(button, Qt::LeftButton);
+            presses << QPoint(x, y);
         });
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
@@ -99,6 +127,17 @@
         // x = 70 is past the panel's width of 60, so the release falls outside and no click fires.
         QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(70, 9));
         QCOMPARE(clicks, 1);
+        // The second press did reach the panel, so the click was withheld because of the release.
+        QCOMPARE(presses, QList<QPoint>({QPoint(7, 9), QPoint(7, 9)}));
+        // The next press and release inside click again.
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(7, 9));
+        QCOMPARE(clicks, 2);
+        // The panel has kept all three presses.
+        QCOMPARE(grabber->presses, 0);
+        // That zero means something only if grabber can count: a press on the plain widget, which
+        // does not keep it, arrives there.
+        QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(grabber->presses, 1);
     }
 };
 
